ZipWriter::addFile spells out its "Cannot read" message twice and its "Cannot write" message twice, so a rewording can easily miss one of the two. State each message once within the function. The texts users see, and when they appear, must stay the same.

addFile can fail to read its source in two ways: `in.open` returns false, or `in.read` returns a negative count. Both throw a `core::KestrelError` built from the same format string with the same two arguments, `core::shownPath(path)` and `in.errorString()`. The write side repeats itself in the same way. A short `archive_write_data` and a failing `archive_write_finish_entry` both pass `d->fail` an identical sentence made from `entryName` and the target path. Nothing ties the copies together, so one could be reworded while the other keeps its old text.

I want two small local lambdas at the top of the function, one returning the read exception and one returning the write text. The read one has to be a lambda and not a string prepared up front, because `in.errorString()` must be asked after the failing call. A string built before `open` would carry no useful reason, and one built after `open` would miss the reason of a later `read`. Building on demand also avoids formatting text for files that archive without trouble. Members on `Impl` would work too, but they would need the path, the entry name and the `QFile` passed in, while a lambda in addFile already has them in scope.

The read lambda returns the exception and leaves the `throw` at the call site, so it stays plain that control leaves the function there. The write lambda returns only text, because `d->fail` still has to receive it and probably adds the system's or libarchive's reason. The conditions stay as they are: `n < 0` is a read failure, `n == 0` ends the loop, and any count other than `n` from `archive_write_data` is a write failure.

Take the entry `Pak/a.txt` and the target `/tmp/out.zip` on Linux. Today a failure in either write call hands `d->fail` the sentence `Cannot write "Pak/a.txt" to the archive "/tmp/out.zip".`, and with the lambda both calls hand over that same sentence. If `/mods/a.vpk` cannot be opened, the message is `Cannot read "/mods/a.vpk" for the archive.` followed by the file's error on the next line, before and after. A test could pin this down by adding a nonexistent path and comparing the first line of the message. Callers already expect a `KestrelError` from addFile, and they still get one.

@@ -117,9 +117,16 @@
 void ZipWriter::addFile(const QString &path, const QString &entryName)
 {
     QFile in(path);
+    // Called only once a step has failed, so that errorString gives the reason of that step.
+    const auto readFailure = [&] {
+        return core::KestrelError(
+            QStringLiteral("Cannot read \"%1\" for the archive.\n%2").arg(core::shownPath(path), in.errorString()));
+    };
+    const auto writeFailureText = [&] {
+        return QStringLiteral("Cannot write \"%1\" to the archive \"%2\".").arg(entryName, core::shownPath(d->target));
+    };
     if (!in.open(QIODevice::ReadOnly))
-        throw core::KestrelError(
-            QStringLiteral("Cannot read \"%1\" for the archive.\n%2").arg(core::shownPath(path), in.errorString()));
+        throw readFailure();
     const QFileInfo info(path);
     // Clearing resets the fields set for the previous file before this one's are filled.
     archive_entry_clear(d->entry);
@@ -134,15 +141,13 @@
     for (;;) {
         const qint64 n = in.read(d->buffer.data(), kChunk);
         if (n < 0)
-            throw core::KestrelError(
-                QStringLiteral("Cannot read \"%1\" for the archive.\n%2").arg(core::shownPath(path), in.errorString()));
+            throw readFailure();
         if (n == 0)
             break;
         // archive_write_data returns the bytes it took; any count other than n counts as a failed
         // write.
         if (archive_write_data(d->a, d->buffer.constData(), static_cast<size_t>(n)) != n)
-            d->fail(QStringLiteral("Cannot write \"%1\" to the archive \"%2\".")
-                        .arg(entryName, core::shownPath(d->target)));
+            d->fail(writeFailureText());
         // The count runs across all entries, so after a 300 KiB file and the first chunk of the
         // next, progress reports 556 KiB.
         d->written += n;
@@ -150,8 +155,7 @@
             progress(d->written, entryName);
     }
     if (archive_write_finish_entry(d->a) != ARCHIVE_OK)
-        d->fail(
-            QStringLiteral("Cannot write \"%1\" to the archive \"%2\".").arg(entryName, core::shownPath(d->target)));
+        d->fail(writeFailureText());
 }
 
 void ZipWriter::addFolder(const QString &folder, const QString &prefix)
